A pool appended to `_pools` after the pooler has started is never served. `SpawnFromPool` answers null for its tag and logs advice to add the pool to `_pools`, which is exactly what was done. Game modes and tools that set up labels while a scene is running need this to work. The first request for such a tag should make the pool's full set of copies and hand one out, with the same rules and warnings as the pools present at start. If several late pools share a tag, the first one counts. Tags already built must behave as they do now.

`Start` is the one place that turns entries of `_pools` into queues. It walks the list once, creates an entry in `poolDictionary` for each tag, makes the copies and then sets `built_`. After that, `SpawnFromPool` looks the tag up in `poolDictionary` alone. `_pools` is a public vector, so other code can append to it at any time, but an entry that arrives after `Start` has no effect.

The warning makes this worse. When the lookup fails, the message says that there is no pool with the tag and tells the reader to add one to the pooler's `_pools`. Someone who does that while the game is running gets the same message again on the next request. The advice is right only before `Start`, and the text does not say so.

The natural moment to act is the failed lookup. At that point `SpawnFromPool` knows the tag and has access to `_pools`, so it can search the list before it declares the tag unknown. If a pool matches, I create its entry, fill the queue and carry on with the request. If none matches, the existing warning and the null result remain, and the advice in the warning becomes true. Tags that are already in `poolDictionary` never reach the search, so the usual request costs what it costs today.

I considered two alternatives. A dedicated method for registering a pool would be more explicit, but it needs a new declaration in the class, and the public list would still accept entries that do nothing. Comparing `_pools` with `poolDictionary` on every frame would also need a new hook, and it would spend time in all frames for something that happens rarely. Building on the first request uses the interface that callers already have.

Late pools must follow the same rules as early ones, so the filling code should exist once. I move it out of `Start` into a helper in the anonymous namespace, `FillQueue`, which takes the pooler, the pool and the queue. It keeps both warnings with their present wording: one for a pool that has a positive size but no prefab, and one for a template that fails to produce a copy. It also keeps the early exit after a failed copy and the `SetActive(false)` on each new copy. `Pool` is a public nested type and `poolDictionary` already fixes the queue type, so the helper needs no special access.

The order of creation matters. `Start` creates the dictionary entry even when there is no prefab, so that a later request reports an empty pool and not an unknown tag. The late path does the same, by calling `try_emplace` before `FillQueue`. A late pool without a prefab therefore logs the missing prefab on its first request only. Later requests find the entry and go straight to the empty-pool handling. Map iterators stay valid when other entries are inserted, so `found` can be used safely after the queue is filled.

Here is a concrete case. Suppose `Start` has built "DamageText", and a pool tagged "ScoreText" with a valid prefab and a size of 2 is appended afterwards. Today `SpawnFromPool("ScoreText", ...)` finds nothing in `poolDictionary`, logs that there is no pool tagged "ScoreText" and gives no object. With the new lookup, `std::find_if` finds the appended pool, two switched-off copies are made, and the request receives the first of them. The second request gets the other copy, and the third gets the first one back, because each copy returns to the end of its queue as it is handed out. A request for a tag that is in neither place, say "Combo", still ends in the same warning.

Duplicates need a decision. `Start` keeps the first pool with a given tag and warns about the second. `std::find_if` searches from the front, so of two late pools with one tag the first is used as well. A late pool whose tag is already in `poolDictionary` is not consulted, which matches the rule that the first one wins. It gets no warning, however, because no code looks at the list in that situation, and I accept that rather than scan `_pools` on each successful request.

The existing entry also settles what happens when copies are destroyed from outside. `SpawnFromPool` drops dead references from the front of the queue, and a queue that runs empty in this way keeps its entry. The late path is therefore not taken for it, and the pool is not made a second time. The new code could make a reader wonder about this, so I state it in the comment above that loop.

There is a cost to name. The copies of a late pool are all made during the first request, in the middle of a frame, whereas those of an early pool are made in `Start`. A large late pool could cause a noticeable hitch. I think that is acceptable, because it happens once per tag and pools that are present at start are unaffected. The check on `built_` still comes first, so a request before `Start` has finished is refused as before. `k_health.cpp` requests its label through the same signature and needs no change.

A test should append a pool after the first frame, then check that the first request returns an active object at the requested position and that the rotation wraps after as many requests as the pool's size. A second test should append a pool without a prefab and expect null with the missing-prefab warning logged once over two requests. A third should append two pools with one tag but different sizes and confirm that the first size governs the rotation. The check that an unlisted tag gives null should stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds fixed sets of inactive copies, one queue per tag, and hands them out in rotation instead
  * of creating objects on demand. Awake claims the class-wide instance, Start fills the queues, and
- * SpawnFromPool serves requests only once Start has finished. Callers do not give copies back:
+ * SpawnFromPool serves requests only once Start has finished. A pool added to _pools after that is
+ * built, with all its copies, by the first request for its tag. Callers do not give copies back:
  * each one returns to the end of its queue as it is handed out, so a copy may be reused while
  * still showing. Failures are logged and answered with null, which callers have to check.
  */
 #include "combat/k_object_pooler.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/core/class_wide.h"
@@ -21,6 +24,30 @@
 
 // The pooler's class-wide instance, one per engine.
 using Pooler = engine::ClassWide<K_ObjectPooler>;
+
+// Puts a pool's copies into its queue. Start uses it for the pools it finds, SpawnFromPool for
+// one that joined _pools later, so both follow the same rules.
+void FillQueue(const K_ObjectPooler& pooler, const K_ObjectPooler::Pool& pool,
+               std::deque<engine::Ref<engine::GameObject>>& queue) {
+    const std::string where =
+        "K_ObjectPooler on '" + pooler.gameObject().name() + "': pool \"" + pool.tag + "\"";
+    if (!pool.prefab) {
+        if (pool.size > 0) {
+            engine::Log::Warning(where + " has no prefab, so it stays empty");
+        }
+        return;
+    }
+    for (int i = 0; i < pool.size; ++i) {
+        engine::GameObject* copy = engine::Instantiate(pool.prefab);
+        if (!copy) {
+            engine::Log::Warning(where + " could not make its copies, so it stays empty");
+            break;  // the same template would fail the same way for every copy
+        }
+        // Copies wait switched off until SpawnFromPool activates them.
+        copy->SetActive(false);
+        queue.emplace_back(copy);
+    }
+}
 
 }  // namespace
 
@@ -41,29 +68,12 @@
                                  "\"; it is ignored and the first one is used");
             continue;
         }
-        if (!pool.prefab && pool.size > 0) {
-            engine::Log::Warning("K_ObjectPooler on '" + gameObject().name() + "': pool \"" +
-                                 pool.tag + "\" has no prefab, so it stays empty");
-        }
         // The queue is created even without a prefab, so a later request reports an empty pool and
         // not an unknown tag. It also makes a second pool with the same tag count as a duplicate.
-        auto& queue = poolDictionary[pool.tag];
-        if (!pool.prefab) {
-            continue;
-        }
-        for (int i = 0; i < pool.size; ++i) {
-            engine::GameObject* copy = engine::Instantiate(pool.prefab);
-            if (!copy) {
-                engine::Log::Warning("K_ObjectPooler on '" + gameObject().name() + "': pool \"" +
-                                     pool.tag + "\" could not make its copies, so it stays empty");
-                break;  // the same template would fail the same way for every copy
-            }
-            // Copies wait switched off until SpawnFromPool activates them.
-            copy->SetActive(false);
-            queue.emplace_back(copy);
-        }
+        FillQueue(*this, pool, poolDictionary[pool.tag]);
     }
     // Set even when some pools stayed empty; it says only that Start has run through the list.
+    // A pool that joins the list from here on is built by SpawnFromPool.
     built_ = true;
 }
 
@@ -78,12 +88,23 @@
     }
     auto found = poolDictionary.find(s);
     if (found == poolDictionary.end()) {
+        // The pool may have joined _pools after Start. As in Start, the first one with the tag
+        // counts, and its queue is created even when no copy can be made for it.
+        const auto added = std::find_if(_pools.begin(), _pools.end(),
+                                        [s](const Pool& pool) { return pool.tag == s; });
+        if (added != _pools.end()) {
+            found = poolDictionary.try_emplace(added->tag).first;
+            FillQueue(*this, *added, found->second);
+        }
+    }
+    if (found == poolDictionary.end()) {
         engine::Log::Warning("K_ObjectPooler: there is no pool tagged \"" + tag +
                              "\"; add one to the pooler's _pools");
         return nullptr;
     }
     auto& queue = found->second;
-    // Copies destroyed behind the pool's back (a scene unload, a stray Destroy) are dropped.
+    // Copies destroyed behind the pool's back (a scene unload, a stray Destroy) are dropped. They
+    // are not made again: the tag keeps its queue, so its pool counts as built even when empty.
     while (!queue.empty() && !queue.front()) {
         queue.pop_front();
     }
